The about box shows the program's version, but that is little help to someone who has to describe a problem. The text cannot be selected, and the box says nothing about the Qt version, the operating system or the folder the guide links point into. Let the user unfold these details in the about box, see them in full, and copy them to the clipboard in one step. The box should open as compact as it is now and shrink again when the details are folded away. Enter should still close it while the new buttons have focus.

The about box is where a user looks when asked which version is running. Today lblVersion answers only that, with the three version numbers put into "Version %1.%2.%3". The label is created without any text interaction flags, so its text cannot be marked and copied. A user who writes a problem report has to type the number by hand.

The version alone is also often not enough. This is a Qt program, so its behaviour can depend on the Qt library it runs on and on the operating system. The two links depend on the guide folder, because HomeAddress and SupportAddress build their file URLs from mGuideFolder at the moment of the click. If a link opens nothing useful, the first question is which folder the program was given, and the box does not show that.

I want one block of text with the title, the version, the Qt version, the system with its processor architecture, and the guide folder. QSysInfo supplies the system name and architecture, and QLibraryInfo::version() supplies the version of the Qt library in use. I prefer that to QT_VERSION_STR, which is fixed when the program is compiled and can differ from the library that is loaded later. The version wording should exist only once, so the label and the block both take it from the same small function, and the label's text stays as it is.

The simplest alternative is to make lblVersion selectable. That saves the typing but adds none of the missing facts. A lone copy button would add them, but the user would put text on the clipboard without having seen it. The guide folder is a full path and may contain an account name, so I want the text on screen before it can be copied. A Details button that unfolds the block, together with a Copy button that appears along with it, meets both needs.

For the block itself a QLabel is enough. It takes exactly the height of its five lines, whereas a text edit would bring a default size and scroll bars that I would have to correct. It needs two settings. TextSelectableByMouse lets the user take a single line instead of the whole block. Qt::PlainText matters because a label otherwise guesses its format, and a folder name is free text that could be mistaken for markup. The link captions are already escaped for the same reason.

As an example, take version 2.4.1 with the guide in /opt/editor/guide on a 64-bit Intel Linux machine. Today the box shows "Version 2.4.1" and nothing about the rest. With the details unfolded, the second line of the block is again "Version 2.4.1", the third is "Qt " followed by the library's version, the fourth starts with "System: " and ends with "(x86_64)", and the fifth is "User guide: /opt/editor/guide". If the program is given a relative folder such as guide, the last line shows the absolute path, because the bare word would not tell a reader where to look. Copy passes the label's own text to the clipboard, so what is copied always equals what is displayed.

Folding needs some care with the window size. When the label and the Copy button become visible, the dialog has to grow, and when they are hidden it should shrink again. Calling adjustSize() alone is not reliable for shrinking, because the layout has set the window's minimum height for the taller content and updates it only when it is next activated. I therefore activate the grid first and call adjustSize() after that. The minimum width set for the title bar remains in force. One consequence is that a size the user has dragged by hand is lost when Details is toggled, which I accept for a box of this kind.

The keyboard needs attention too. Push buttons inside a QDialog are auto-default, so a focused Details button would take the Enter key and toggle the block instead of closing the box. I switch autoDefault off for both new buttons. Enter then still reaches cmdOK, which is the default button and is connected to accept, and the space bar operates the new buttons. I create them before cmdOK so that the tab order follows their order on screen from left to right.

In the grid, the details take the row below the disclaimer and span both columns, and the buttons move one row further down. The buttons go into a horizontal layout of their own. Placed directly in column 0, Details would widen the column that holds the icon and push the labels to the right. A stretch between Copy and cmdOK keeps OK at the right edge, where it is today.

The class declaration can stay as it is. The new widgets are children of the dialog, and the lambdas capture the pointers they need, so no new members are required. The tests that check the endings of HomeAddress and SupportAddress get the same strings as before, since neither function changes. The comment at the top, however, speaks of a single OK button in the grid, so it has to describe the button row and the details.

A test should find the Details button by its caption and check that the block is hidden at first, appears when the button is toggled, and disappears on the second toggle. It should then click Copy and compare the clipboard with the label's text, and check that this text contains the text of lblVersion and the absolute guide folder. Qt and system versions differ between machines, so those lines should be compared with what QLibraryInfo and QSysInfo return and not with fixed strings. The shrinking is worth one check by hand on each platform, because window managers treat size changes differently.

@@ -1,8 +1,11 @@
 /*
- * Lays out the about box in its constructor: labels, two links and an OK button in a grid. The
+ * Lays out the about box in its constructor: labels, two links and a row of buttons in a grid. The
  * title, version and author come from ProgramInfo.h, the icon from the parent window. The links
  * carry no address of their own; a click calls HomeAddress or SupportAddress, which build a file
  * URL from mGuideFolder at that moment, and hands the result to OpenURL.
+ *
+ * The Details button unfolds a text about the program and the system it runs on, for use in a
+ * problem report. The Copy button appears with that text and puts it on the clipboard.
  */
 #include "frmAbout.h"
 
@@ -10,12 +13,18 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +39,30 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The version, worded the same in the box and in the details.
+QString VersionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(kVersionMajor)
+        .arg(kVersionMinor)
+        .arg(kVersionRevision);
+}
+
+// What a problem report should say about the program and its surroundings, one fact per line.
+QString DetailsText(const QString& guideFolder)
+{
+    QStringList lines;
+    lines << QLatin1String(kApplicationTitle);
+    lines << VersionText();
+    // The library that is loaded now, which may differ from the one the program was built with.
+    lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("User guide: ")
+            + QDir::toNativeSeparators(QDir(guideFolder).absolutePath());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,11 +88,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                .arg(kVersionMajor)
-                                .arg(kVersionMinor)
-                                .arg(kVersionRevision),
-        this);
+    lblVersion = new QLabel(VersionText(), this);
     lblDescription = new QLabel(QStringLiteral("Skin editor for Ovrin8 UI files")
             + QStringLiteral("\r\n") + QStringLiteral("by ") + QLatin1String(kAuthorLine),
         this);
@@ -70,6 +99,19 @@
     lblDisclaimer->setWordWrap(true);
     lblURL = LinkLabel(QStringLiteral("docs/getting-started.html"), this);
     lblSupport = LinkLabel(QStringLiteral("Troubleshooting"), this);
+    auto* lblDetails = new QLabel(this);
+    // A folder name is free text and must not be read as markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setText(DetailsText(guideFolder));
+    lblDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblDetails->hide();
+    // Neither button is auto-default, so that Enter goes on to OK even when one has the focus.
+    auto* cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
 
@@ -83,9 +125,26 @@
     grid->addWidget(lblURL, 3, 1);
     grid->addWidget(lblSupport, 4, 1);
     grid->addWidget(lblDisclaimer, 5, 0, 1, 2);
-    grid->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    grid->addWidget(lblDetails, 6, 0, 1, 2);
+    // The buttons have a layout of their own, so that they do not widen the icon's column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdDetails, &QPushButton::toggled, this,
+        [this, grid, lblDetails, cmdCopy](bool shown) {
+            lblDetails->setVisible(shown);
+            cmdCopy->setVisible(shown);
+            // Brings the window's minimum height up to date; without it the box may not shrink.
+            grid->activate();
+            adjustSize();
+        });
+    connect(cmdCopy, &QPushButton::clicked, this,
+        [lblDetails] { QApplication::clipboard()->setText(lblDetails->text()); });
     connect(lblURL, &QLabel::linkActivated, this, [this] { OpenURL(this, HomeAddress()); });
     connect(lblSupport, &QLabel::linkActivated, this, [this] { OpenURL(this, SupportAddress()); });
 }
